Reduction steps that use a reducer of one or two terms cost far too much on long polynomials. Even when nothing has to be scaled, such a step can change at most one remaining term, yet the whole rest of the polynomial is rewritten into a second buffer. Binomial ideals and generators like x − y spend most of their time on this copying. When no scaling is needed, these steps should touch only the terms that really move. Results, sugar and the charge against the merged-term limit must stay exactly as they are.

Today a reduction step in zpoly_reduce always has the same shape. It shifts the tail of the reducer into sg, clears next, merges the rest of cur with the shifted tail into next, and then swaps the two buffers. That is the right shape when the reducer has a long tail or when cur must be multiplied by qb. When the reducer is short and qb is 1, nearly all of that work only carries unchanged terms from one buffer to the other.

The unit case is already partly optimised. When qb is 1, merge receives a pointer to cur's coefficients and swaps them out instead of multiplying them. Each exponent vector and each degree is still copied, though, and the merge still walks to the end of cur. For a polynomial of many thousand terms reduced by x − y, the tail of the reducer supplies one term, and everything else is copied at every step.

Take Lex with x before y, the reducer x − y, and cur holding x³ + x² + 5 with head at 0. The shifted tail is x²y with coefficient −1, and qa is 1. The present code charges 3 merged terms, then writes x²y, x² and 5 into next. At the following step the leading term is x²y and the shifted tail is xy², which belongs between x² and 5. Again three terms are charged and three are written, although the constant 5 has not changed.

With the in-place step, the first of these finds that x²y belongs directly after the cancelled lead, so it goes into the slot that x³ occupied and nothing else moves. In the second step x² moves one slot towards the front, xy² takes the slot it leaves, and 5 is never touched. The polynomial after each step is the same as the one that merge builds, with the same coefficients.

The freed slot of the leading term is what makes this possible. The polynomial loses its lead and gains at most one term, so there is always room without growing the buffer. As cur is sorted, the position of the new monomial can be found by binary search with ring.compare. Only the terms between the lead and that position have to move. In the worst case that is the whole rest of cur, which is still no more than the merge handles.

The new monomial may already be present, and then its coefficient is updated by mpz_submul and nothing moves unless it becomes zero. For x² − xy + 7 reduced by x − y, the coefficient of xy becomes −1 − 1·(−1) = 0. The present merge drops the slot and leaves 7 alone in next. The in-place step moves head to 2, where 7 already stands. If there are terms between the lead and the cancelled one, as in x² + xy² − xy + 7, xy² moves one slot towards the back, and head again becomes 2.

A reducer with a single term is simpler still. It has no tail, so the step only removes the leading term, and advancing head by one is enough. This needs no search at all. I handle it in the same branch, because the condition is the same: qb is 1 and the reducer has at most two terms.

I keep the merge for any step where qb is not 1. Such a step has to multiply every remaining coefficient of cur, as well as all of rem, so it passes over the whole polynomial anyway. I also stop at two terms rather than generalising to any short tail. Several new terms may need more room than the one freed slot gives, and placing them would take a more complicated pass that moves terms in both directions. Replacing the buffers with a bucket structure would help more cases, but it is a much larger change to how rem, cur and the content removal work together.

The charge to the meter deserves care. It would be tempting to charge only the terms that move, but meter.merge is the measure in which limits are set elsewhere: the signature run over Q gives way to the primes past a number of merged terms. A lower charge would change which method runs and which inputs are refused. I therefore leave the call before the branch exactly as it is and say in a comment that this is intended. shift_into also still runs before the branch, so an exponent that is too large throws at the same point, and the sugar update after the branch applies to both paths.

One consequence is that head no longer returns to 0 after each step, so the terms still to be reduced may begin further into cur. remove_content already takes a from index and covers only [from, len) of its first buffer, so it can cope with that. It does matter now: after x + 2y + 4 loses x to a one-term reducer, the gcd must cover only 2y and 4. I extend its comment to say that the slots before from are left alone, and I describe the movement of head above zpoly_reduce.

Moving coefficients is done by mpz_swap, as elsewhere in these lines, so no limbs are copied and the number of the cancelled term stays available as a spare. When terms move towards the front, that spare number arrives in the slot of the new term, where mpz_mul overwrites it. The monomial being placed lives in sg rather than in cur, so moving the exponents cannot disturb it.

Tests should compare reductions by x − y and by a single monomial with the expected polynomials in Lex and in GRevLex. They should cover a new term at the front, in the middle and at the very end, an update of an existing term, and a cancellation with terms in between. A case that mixes short reducers with one that has qb other than 1 checks that a merge starting at a nonzero head reads the right terms. It is also worth pinning the merged-term limit: a budget of 5 terms must still stop the x³ + x² + 5 example at its second step, because the two charges of 3 add up to 6.

@@ -3,7 +3,8 @@
  * polynomials, S-polynomials, reduction without fractions, and the mutual reduction of a set.
  * Constant factors don't matter to an ideal, so results are divided by their content and given a
  * positive leading coefficient instead of being kept monic. S-polynomials and reduction steps both
- * shift the tails and combine them in merge. zpoly_reduce asks a finder for a divisor of each
+ * shift the tails and combine them in merge, except that a step by a reducer of one or two terms
+ * that needs no scaling works in place. zpoly_reduce asks a finder for a divisor of each
  * leading term; ReducerSet is such a finder, and autoreduce feeds it polynomials as they settle.
  * WorkMeter stops a run that takes too many steps or too much storage.
  */
@@ -110,6 +111,19 @@
         return coeffs[len++];
     }
     const std::uint32_t* mono(std::size_t i, std::size_t n) const { return exps.data() + i * n; }
+    // Moves the terms [from, to) one slot towards the front, over the term at from − 1. The number
+    // of that term ends up at to − 1, to be overwritten.
+    void move_front(std::size_t from, std::size_t to, std::size_t n) {
+        std::copy(exps.data() + from * n, exps.data() + to * n, exps.data() + (from - 1) * n);
+        std::copy(degs.data() + from, degs.data() + to, degs.data() + from - 1);
+        for (std::size_t i = from; i < to; ++i) mpz_swap(coeffs[i - 1].get_mpz_t(), coeffs[i].get_mpz_t());
+    }
+    // The same towards the back, over the term at to, whose number ends up at from.
+    void move_back(std::size_t from, std::size_t to, std::size_t n) {
+        std::copy_backward(exps.data() + from * n, exps.data() + to * n, exps.data() + (to + 1) * n);
+        std::copy_backward(degs.data() + from, degs.data() + to, degs.data() + to + 1);
+        for (std::size_t i = to; i > from; --i) mpz_swap(coeffs[i].get_mpz_t(), coeffs[i - 1].get_mpz_t());
+    }
     std::uint64_t bytes(std::size_t from, std::size_t n) const {
         std::uint64_t b = (len - from) * (n * sizeof(std::uint32_t) + sizeof(std::uint64_t) + sizeof(mpz_class));
         for (std::size_t i = from; i < len; ++i) b += mpz_size(coeffs[i].get_mpz_t()) * sizeof(mp_limb_t);
@@ -203,6 +217,38 @@
     }
 }
 
+// Drops the term of b at head, which the caller knows will cancel, and subtracts q·c·m from the
+// rest in place, m being the only monomial in s and smaller than the dropped one. Returns the index
+// at which the remaining terms begin.
+std::size_t replace_lead(Buf& b, std::size_t head, const Shifted& s, const mpz_class& q, const mpz_class& c,
+                         const Ring& ring) {
+    const std::size_t n = ring.n();
+    const std::uint32_t* m = s.exps.data();
+    const std::uint64_t d = s.degs[0];
+    // The first term that is not larger than m.
+    std::size_t at = head + 1, end = b.len;
+    while (at < end) {
+        const std::size_t mid = at + (end - at) / 2;
+        if (ring.compare(b.mono(mid, n), b.degs[mid], m, d) > 0) at = mid + 1;
+        else end = mid;
+    }
+    if (at < b.len && ring.compare(b.mono(at, n), b.degs[at], m, d) == 0) {
+        mpz_submul(b.coeffs[at].get_mpz_t(), q.get_mpz_t(), c.get_mpz_t());
+        if (sgn(b.coeffs[at]) != 0) return head + 1;
+        // This term cancels too, and the larger ones close the gap.
+        b.move_back(head + 1, at, n);
+        return head + 2;
+    }
+    // A new term: the larger ones move into the slot of the dropped lead and leave one before at.
+    b.move_front(head + 1, at, n);
+    std::copy(m, m + n, b.exps.data() + (at - 1) * n);
+    b.degs[at - 1] = d;
+    mpz_class& slot = b.coeffs[at - 1];
+    mpz_mul(slot.get_mpz_t(), q.get_mpz_t(), c.get_mpz_t());
+    mpz_neg(slot.get_mpz_t(), slot.get_mpz_t());
+    return head;
+}
+
 // Moves the terms from index from on into a polynomial. The coefficients are swapped out, so b
 // keeps only empty numbers; the sugar is left for the caller to set.
 ZPoly to_zpoly(Buf& b, std::size_t from, std::size_t n) {
@@ -217,7 +263,8 @@
 }
 
 // Divides out the gcd of the coefficients in [from, len) of a and all of r;
-// most calls end after two coefficients with gcd 1.
+// most calls end after two coefficients with gcd 1. The slots of a before
+// from hold old values and are left alone.
 void remove_content(Buf& a, std::size_t from, Buf& r) {
     // Starts at zero, and gcd(0, c) is |c|, so the first coefficient needs no special case. It
     // stays zero only if there are no terms.
@@ -449,7 +496,7 @@
 // The polynomial is held in two pieces: rem, terms found irreducible, and cur from head on, terms
 // still to be looked at. Their sum is a constant multiple of the input, less multiples of the
 // reducers, so whatever scales one piece must scale the other. All of rem is larger than all of
-// cur.
+// cur. head advances when a term is set aside or removed in place, and returns to 0 with a merge.
 void zpoly_reduce(ZPoly& p, const Ring& ring, ReducerFinder& finder, bool full, WorkMeter& meter,
                   ReduceScratch* scratch) {
     const std::size_t n = ring.n();
@@ -502,25 +549,33 @@
         // cur ← qb·cur − qa·x^t·g: the leading terms cancel.
         meter.merge(cur.len - head - 1 + g->size() - 1);
         shift_into(sg, g->exps, g->degs, 1, g->size(), t.data(), dt, n);
-        next.clear();
-        // When b divides a, cur is not scaled. Its coefficients can then be swapped into next,
-        // since cur is dropped right after the merge.
+        // When b divides a, cur is not scaled.
         const bool unit = qb == 1;
-        merge(next, Side{cur.exps.data() + (head + 1) * n, cur.degs.data() + head + 1, cur.coeffs.data() + head + 1, cur.len - head - 1},
-              unit ? one : qb, Side{sg.exps.data(), sg.degs.data(), g->coeffs.data() + 1, g->size() - 1}, qa, ring,
-              unit ? cur.coeffs.data() + head + 1 : nullptr);
-        // rem belongs to the same polynomial as cur and has to take the same factor, or the result
-        // would no longer be a multiple of the input modulo the reducers.
-        if (!unit)
-            for (std::size_t i = 0; i < rem.len; ++i) {
-                poll_cancel();
-                rem.coeffs[i] *= qb;
-            }
-        // The merge began after the cancelled term, so next holds just what remains and is read
-        // from 0. The pointers and references taken from cur before this are not to be used any
-        // more.
-        std::swap(cur, next);
-        head = 0;
+        if (unit && g->size() <= 2) {
+            // At most one term is new, and it fits in the slot of the cancelled one. The meter was
+            // charged for a whole merge on purpose: limits are set in that measure and should stop
+            // the same runs.
+            head = g->size() == 1 ? head + 1 : replace_lead(cur, head, sg, qa, g->coeffs[1], ring);
+        } else {
+            next.clear();
+            // Unscaled coefficients can be swapped into next, since cur is dropped right after the
+            // merge.
+            merge(next, Side{cur.exps.data() + (head + 1) * n, cur.degs.data() + head + 1, cur.coeffs.data() + head + 1, cur.len - head - 1},
+                  unit ? one : qb, Side{sg.exps.data(), sg.degs.data(), g->coeffs.data() + 1, g->size() - 1}, qa, ring,
+                  unit ? cur.coeffs.data() + head + 1 : nullptr);
+            // rem belongs to the same polynomial as cur and has to take the same factor, or the
+            // result would no longer be a multiple of the input modulo the reducers.
+            if (!unit)
+                for (std::size_t i = 0; i < rem.len; ++i) {
+                    poll_cancel();
+                    rem.coeffs[i] *= qb;
+                }
+            // The merge began after the cancelled term, so next holds just what remains and is
+            // read from 0.
+            std::swap(cur, next);
+            head = 0;
+        }
+        // The pointers and references taken from cur before this are not to be used any more.
         sugar = std::max(sugar, dt + g->sugar);
         // Searching for a common factor costs gcds over the coefficients, so it is done at every
         // fourth step, and storage is checked along with it. Waiting longer would let the factors
